The tests for transcript message rows pin where the text sits, but not what the row tells the conversation that holds it. The bubble's frame, the empty frame of a reply and the place where a bubble is cut go unchecked. So do the position of the time label and the rule for when two messages may share a row. A wrong frame or a wrongly kept row would pass unnoticed. Please cover these promises for user messages and replies, with short and wrapped text, and keep the existing checks as strong as they are.

The geometry tests look at one thing, the rectangle of the text view. `BubbleOnTheTrailingSideReplyOnTheLeading` checks that a user's text ends 14 pixels before 482 and that a reply occupies `QRect(2, 4, 482 - 12 - 4, …)`. `BubbleTakesTheRoomALongLineNeeds` checks whether the text starts at 56 + 14. Neither asks the row for `frame()`, which is the rectangle the user actually sees as a bubble.

That matters because `TranscriptMessageRow` is also a `StripBox`. The conversation probably uses `frame()` to decide where a bubble meets the top of the scroll view, and then calls `closeFrameAt`. If `frame()` returned the text's rectangle of a stale width, or a non-empty rectangle for a reply, the present checks would still pass, since they only read `textView()`.

Two more promises of the same class belong here. The time stands underneath the text, but the existing time test compares only the label's visibility and wording, never its position. And `same` decides whether a row is kept: id, text and timestamp count, while the role does not. A mistake there would either rebuild rows for no reason or leave an outdated row on screen.

I want to assert only what the class documents or what the existing numbers already imply. For the frame of a user's message that gives three conditions: the frame lies inside the row's `rect()`, it contains the geometry of the text view, and its left edge is not below 56. The last one follows from the comment about the leftmost place, x = 56 + 14 = 70, where 56 is the free space and 14 the room between bubble and text.

I could write an exact rectangle instead, for example a frame from 56 to 482 for a long text. The horizontal part is probably right, but the vertical padding is not stated by these tests, and guessing it would make the check depend on a design value nobody has pinned. Containment catches the errors that matter, namely a frame that misses its text or leaves the row, and it survives a change of padding.

The three conditions are needed for the short question, for each text in the table of bubble widths and for user messages with a time. I therefore put them in a small function in the anonymous namespace that takes a name to print on failure. The sequence of `resize` with `heightForWidth` followed by `show` is also repeated, and the new tests need it again, so it becomes `showAt`. It performs the same calls in the same order, so the tests that adopt it exercise the row exactly as they do now.

The layout-count test deserves some care, because it counts work. It first checks that `layouts()` is 0 on a row that is built but not shown, and then asks for the height at 482 and shows the row. With `showAt(reply, 482)` the row is still asked for its height once before it is shown, so the later expectation of 1 keeps its meaning. The second width, 300, is set on a row that is already on screen, so that line stays a plain `resize`.

Take "Short question" at a width of 482. Today the test establishes that the text's right edge plus 14 is 482 and that its x is greater than 70. A `frame()` that returned an empty rectangle would go unnoticed. With the new conditions an empty frame fails at once, because it cannot contain the text's geometry. For the reply, which is "word " repeated 80 times, the opposite holds: its frame must be empty, as a reply stands on no box.

For the cut I use a wrapped user message, "word " repeated 60 times, so that the bubble spans several lines. The row starts with no cut, is then cut at the middle of its frame and at its last pixel row, and is finally made whole again. Both positions lie inside the frame, which is what `closeFrameAt` requires. After each call `frameClosedAt()` must give the same y back, and after `std::nullopt` it must hold nothing.

Closing a frame should only concern how the bubble is drawn. If it changed the height the row asks for, the conversation would move while it is being scrolled, and a new text layout at each scroll step would be expensive for long messages. So the test also compares `heightForWidth(482)` and `textView()->layouts()` with the values read before the cut. I call `grab()` once before reading the layout count, so that the first paint cannot be mistaken for work caused by the cut, and again after each cut, so that painting a cut bubble is covered too.

I do not check the pixels at the cut. The interface says that a message's bubble stands open and square there, but a pixel comparison would depend on colours and antialiasing, and it would need its own reference values. I also do not claim anything about what `frame()` returns while the bubble is cut, because the interface leaves that open.

For the time label I use both roles, each with a short and a wrapped text, and the timestamp "2026-12-14T09:05:00Z", which the existing table already treats as readable. The label's rectangle must lie within the row, and its top must be greater than the last pixel row of the text. Because `QRect::bottom()` is the last row inside the rectangle, a label placed directly below the text still passes, while one that overlaps it by a single pixel fails. The wrapped text matters, since a label placed for a one-line message would only be wrong there.

For `same` I start from one assistant message and vary one field at a time. Changing the role to "user" must still give true. An id of "m2", the text "hi!", a timestamp one minute later and a missing timestamp must each give false. I ask in both directions, because a comparison that treats a missing timestamp as a match for any timestamp on one side only would otherwise slip through. I leave out two spellings of the same instant, since the documented rule does not speak about that case.

All existing expectations stay in place, including the exact reply rectangle and the comparison with `c.whole`. The new ones rest on public members of the row and its text view, so nothing outside this test has to change. If one of them fails later, the printed name of the role, text or field says which promise was broken.

@@ -67,6 +67,24 @@
         }
     }
     return result;
+}
+
+// Gives the row a width and the height it asks for at that width, then shows it, so that its text
+// and its time have their places.
+void showAt(TranscriptMessageRow& row, int width)
+{
+    row.resize(width, row.heightForWidth(width));
+    row.show();
+}
+
+// What the conversation relies on when it cuts a bubble: the frame lies within the row and holds
+// the whole text. The padding itself is left open, apart from the 56 pixels free before a bubble.
+void expectBubbleAroundText(const TranscriptMessageRow& user, const std::string& name)
+{
+    const QRect frame = user.frame();
+    EXPECT_TRUE(user.rect().contains(frame)) << name;
+    EXPECT_TRUE(frame.contains(user.textView()->geometry())) << name;
+    EXPECT_GE(frame.x(), 56) << name;
 }
 
 } // namespace
@@ -166,16 +184,18 @@
 TEST(TranscriptMessageRow, BubbleOnTheTrailingSideReplyOnTheLeading)
 {
     TranscriptMessageRow user(roleMessage("user", "Short question"));
-    user.resize(482, user.heightForWidth(482));
-    user.show();
+    showAt(user, 482);
+    EXPECT_TRUE(user.isUser());
     // `QRect::right()` is the last pixel inside the rectangle, so 1 is added to reach the edge
     // itself.
     EXPECT_EQ(user.textView()->geometry().right() + 1 + 14, 482);
     EXPECT_GT(user.textView()->x(), 56 + 14);
+    expectBubbleAroundText(user, "short question");
 
     TranscriptMessageRow reply(roleMessage("assistant", QString("word ").repeated(80)));
-    reply.resize(482, reply.heightForWidth(482));
-    reply.show();
+    showAt(reply, 482);
+    EXPECT_FALSE(reply.isUser());
+    EXPECT_TRUE(reply.frame().isEmpty());  // a reply stands on no box
     EXPECT_EQ(reply.textView()->geometry(), QRect(2, 4, 482 - 12 - 4, reply.textView()->height()));
     EXPECT_GT(reply.textView()->height(), 3 * 15);
 }
@@ -196,11 +216,36 @@
     };
     for (const auto& c : cases) {
         TranscriptMessageRow user(roleMessage("user", c.text));
-        user.resize(482, user.heightForWidth(482));
-        user.show();
+        showAt(user, 482);
         EXPECT_EQ(user.textView()->x() == 56 + 14, c.whole) << c.text.left(20).toStdString();
         EXPECT_EQ(user.textView()->geometry().right() + 1 + 14, 482);
-    }
+        expectBubbleAroundText(user, c.text.left(20).toStdString());
+    }
+}
+
+// A bubble cut at the top of the view remembers where, and is whole again when told so. The cut
+// concerns the drawing alone: the row asks for the same height and its text is not laid out again,
+// or the conversation would move and slow down while it is scrolled.
+TEST(TranscriptMessageRow, ACutBubbleKeepsItsHeightAndItsLayout)
+{
+    TranscriptMessageRow user(roleMessage("user", QString("word ").repeated(60)));
+    showAt(user, 482);
+    // Painted once before the count is read, so the first paint is not taken for work of the cut.
+    (void)user.grab();
+    EXPECT_FALSE(user.frameClosedAt().has_value());
+    const int height = user.height();
+    const int layouts = user.textView()->layouts();
+    const QRect frame = user.frame();
+    for (const int y : {frame.center().y(), frame.bottom()}) {
+        user.closeFrameAt(y);
+        (void)user.grab();
+        EXPECT_EQ(user.frameClosedAt(), y);
+        EXPECT_EQ(user.heightForWidth(482), height) << y;
+        EXPECT_EQ(user.textView()->layouts(), layouts) << y;
+    }
+    user.closeFrameAt(std::nullopt);
+    EXPECT_FALSE(user.frameClosedAt().has_value());
+    EXPECT_EQ(user.heightForWidth(482), height);
 }
 
 // The text is laid out once for each width it is shown at, not again to paint it or when asked again.
@@ -208,8 +253,7 @@
 {
     TranscriptMessageRow reply(roleMessage("assistant", QString("A reply that wraps over a few lines. ").repeated(40)));
     EXPECT_EQ(reply.textView()->layouts(), 0);  // built, not yet shown: nothing laid out
-    reply.resize(482, reply.heightForWidth(482));
-    reply.show();
+    showAt(reply, 482);
     (void)reply.grab();
     // Asks again for a width already laid out; the count of 1 below shows that neither this nor
     // the painting did the work twice.
@@ -226,8 +270,7 @@
 TEST(TranscriptMessageRow, ClickedLinkIsReported)
 {
     TranscriptMessageRow reply(roleMessage("assistant", "See [the site](https://example.com/a) for more."));
-    reply.resize(482, reply.heightForWidth(482));
-    reply.show();
+    showAt(reply, 482);
     MessageText& text = *reply.textView();
     QStringList clicked;
     QObject::connect(&text, &MessageText::linkActivated, [&](const QString& link) { clicked << link; });
@@ -285,6 +328,49 @@
     EXPECT_EQ(TranscriptMessageRow::timeText(morning), QLocale().toString(morning.time(), QLocale::ShortFormat).remove(":42"));
 }
 
+// The time stands under the text and within the row, whether the text is one line or wraps. A
+// bubble with a time under it still holds its text.
+TEST(TranscriptMessageRow, TheTimeStandsUnderTheText)
+{
+    for (const char* role : {"assistant", "user"}) {
+        for (const QString& text : {QString("Short"), QString("word ").repeated(60)}) {
+            TranscriptMessageRow row(roleMessage(role, text, "2026-12-14T09:05:00Z"));
+            showAt(row, 482);
+            const std::string name = role + (": " + text.left(20).toStdString());
+            const QRect timeRect = row.timeLabel()->geometry();
+            EXPECT_TRUE(row.rect().contains(timeRect)) << name;
+            // `QRect::bottom()` is the last pixel row inside the text, so the next one is free.
+            EXPECT_GT(timeRect.top(), row.textView()->geometry().bottom()) << name;
+            if (row.isUser()) {
+                expectBubbleAroundText(row, name);
+            }
+        }
+    }
+}
+
+// A row may be kept for a message with the same id, text and timestamp, whatever its role. Each
+// case changes one field, and the answer must not depend on which message comes first.
+TEST(TranscriptMessageRow, IdTextAndTimestampDecideWhetherARowIsKept)
+{
+    const AgentTranscriptMessage kept = roleMessage("assistant", "hi", "2026-12-14T09:05:00Z");
+    const struct {
+        const char* changed;
+        AgentTranscriptMessage message;
+        bool same;
+    } cases[] = {
+        {"nothing", kept, true},
+        {"role", {"m1", "user", "hi", kept.timestamp}, true},
+        {"id", {"m2", "assistant", "hi", kept.timestamp}, false},
+        {"text", {"m1", "assistant", "hi!", kept.timestamp}, false},
+        {"timestamp", {"m1", "assistant", "hi", "2026-12-14T09:06:00Z"}, false},
+        {"timestamp missing", {"m1", "assistant", "hi", std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranscriptMessageRow::same(kept, c.message), c.same) << c.changed;
+        EXPECT_EQ(TranscriptMessageRow::same(c.message, kept), c.same) << c.changed;
+    }
+}
+
 // The cache is static and may already hold texts of earlier tests, so the counts are compared with
 // `before` or driven to the limit, not assumed to start at 0. With 601 texts held, one more new
 // text brings the count to 1, not 602.
